The tests for the phone number sheet check a refused write in one case: adding a number. They stop at the error message, so nothing shows that the user can press the button again and succeed. A refused change to an existing number and a refused delete are not checked.

Please cover both. In each of the three cases the sheet should stay open with the service's message and the user's entries, without any notice. A second try that the service accepts should then go through, carrying the same entries when saving. Otherwise a regression could lose a user's work unnoticed.

The test aRefusedSaveKeepsTheSheet scripts a 409 for the POST, presses the submit button and checks that the sheet still holds everything. That is the only refusal the suite knows, and the description at the top of the file says as much: it names "a refused save and the delete", where the delete is the successful one. An edit goes out as a PUT and a delete as a DELETE, and neither is ever answered with an error.

The existing test also ends too early. Its comment on saving() says that with the flag still set the user could not try again, but the test never does try again. It checks a precondition for the second press and leaves the press out. A sheet could pass with saving() false and still send a changed body, or fail to close once the service finally accepts the number.

The base class of the sheet's state describes one finish step for its writes: success closes the sheet with a message on the page beneath, and failure keeps the sheet open with the failure text as its problem. The refusals should therefore look the same whichever write was refused. I can state that contract once and apply it to the three writes, instead of writing three slightly different sets of checks.

I put the common checks into a helper, checkSheetKept. It waits for the service's text in formSheetError, then compares the field values with the list taken before the press. After that it checks that saving() is false, that didFormSheet is still shown, that lastActionError() is empty and that there are no notices. These are the checks the POST test makes today, so moving them loses nothing. What is particular to the new number, its phoneNumber() and target(), stays in that test.

There is a catch with Qt Test here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a void helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns. A helper returning bool would avoid that line, but a failure would then read as a bare false instead of showing the two texts that differ.

A second small helper, refuse, scripts the 409 for a given method and path. In the fake service the newest matching route answers, so calling answerWrites afterwards is enough to let the next try through: its POST, PUT and DELETE routes are newer than the refusal. No route has to be cleared, which matters because clearRoutes would also take away the answers to the reads.

For the new number, take +13125550100 with target 1001. Under the present lines the test ends with the error "This number is already assigned." on the sheet and no further request. Under the new lines the request list is cleared, the service is told to accept, and the same button is pressed. The POST must carry +13125550100 and 1001 without anything being typed again. The sheet must then close with the notice "Assigned Inbound DID +13125550100 → 1001."

For the edit I use did_sales, which opens on queue 500 and switched on. The test picks 601 and turns the switch off, so there are two unsaved changes of different kinds. The PUT is refused, and the form must still report 601, a switch that is off and routeChanged() as true.

That last check is the one I care about most. The sheet does not send an unchanged route again, so it compares the current route with the one it opened on. If a refused save moved that starting point, the second PUT would silently leave the route out, and the user would see a success although the calls still go to 500. The test therefore reads routing_type, routing_target_label and status from the second body and expects queue, 601 and inactive.

The edit test calls saveEdit twice for the same number. That function waits until exactly one PUT on the path has been recorded, so the requests must be cleared between the two calls. Otherwise the second call could be satisfied by the refused request and hand back its body. The first call returns as soon as the request is recorded, possibly before the answer is in, which is why checkSheetKept waits for the error text before it reads anything else.

For the delete I use did_person and turn its switch off before deleting. Nobody saves that change, but a refused delete should not throw it away, and it gives the field comparison something to lose. deleteAfterConfirming answers the question and waits for one DELETE. The helper then expects the service's message on the sheet. I rely here on the documented finish step applying to deletes as well as saves, and its description speaks of a write in general.

The second delete needs one more wait. The confirmation dialog may still be closing when the error appears, and deleteAfterConfirming looks for confirmDeleteAction as soon as it has pressed the delete button. It could find the old dialog's button and press that. So the test waits until confirmDeleteAction is no longer shown, then clears the requests, lets the service accept and deletes again, expecting the sheet to close and "Removed inbound DID." to appear.

I considered turning all of this into one data-driven test with a row per method. The three cases differ in how the sheet is opened, what is changed, how the write is started and what the second request must contain, so the body would be mostly branches on the method. Separate tests with shared checks are easier to read, and a failing test name says which write is broken. I also leave out answers without an error text, since the fallback sentence for those belongs to the controller and should be pinned down there.

Two comments need to follow. The description at the top should mention the refused edit and delete and the second try. The comment above the class says that after a save the sheet closes by itself, which is only true of a save the service accepts; it should add that a refused one leaves the same form in use, because the new tests keep their form pointer across the refusal.

@@ -2,8 +2,8 @@
 // pages open it and driven by objectName: the footer's rules and the price per minute (on
 // tables), a new number routed to each kind of destination and what it sends, an edit
 // that sends an unchanged route never again (a route the app does not know stays as the
-// service keeps it), the super administrator's price and company, a refused save and the
-// delete.
+// service keeps it), the super administrator's price and company, the delete, and a refused
+// new number, edit or delete with the second try that goes through.
 
 #include "screens/pbx/did_form_sheet_state.h"
 #include "screens/pbx/pbx_harness.h"
@@ -56,8 +56,9 @@
 } // namespace
 
 // The usual order is signIn(), which supplies the list of numbers, then the scripted answers, then
-// open(), which looks a number up in that list. After a save the sheet closes by itself, and a
-// test that goes on waits for this before it opens the next one.
+// open(), which looks a number up in that list. After a save that the service takes the sheet
+// closes by itself, and a test that goes on waits for this before it opens the next one. After a
+// refused write the sheet stays, and the test goes on with the same form.
 class TestDidFormSheet : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,27 @@
         if (!QTest::qWaitFor([&] { return f.service->countOf("PUT", path) == 1; }, 5000))
             return Json();
         return h->lastBody("PUT", path);
+    }
+
+    // The service refuses this write with `error`. The newest route answers, so answerWrites()
+    // called later lets the next try through.
+    void refuse(const QByteArray& method, const QString& path, const QString& error)
+    {
+        f.service->on(method, path, Reply::json(409, Json{{"error", error.toStdString()}}));
+    }
+    // What holds after any refused write; `typed` is what the fields held before the press. A
+    // failure in here only leaves this function, so the caller asks currentTestFailed() next.
+    void checkSheetKept(const DidFormSheetState* form, const QStringList& typed, const QString& error)
+    {
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), error);
+        QCOMPARE(h->fieldValues(QStringLiteral("didFormSheet")), typed);
+        // With the flag still set the form would stay busy and the user could not try again.
+        QVERIFY(!form->saving());
+        QVERIFY(h->sheetShown(QStringLiteral("didFormSheet")));
+        // The sheet shows the refusal itself, so the controller must not hold it as well for
+        // display elsewhere.
+        QVERIFY(!f.controller->lastActionError());
+        QVERIFY(h->notices().isEmpty());
     }
 
 private Q_SLOTS:
@@ -508,13 +530,13 @@
         QCOMPARE(body.value("inbound_rate_per_min", 0.0), 0.015);
     }
 
-    // A refused save keeps the sheet, what was typed and the service's answer.
+    // A refused save keeps the sheet, what was typed and the service's answer; pressing again
+    // sends the same entries.
     void aRefusedSaveKeepsTheSheet()
     {
-        QVERIFY(signIn());
-        // Scripted directly instead of through answerWrites(), so that the POST is answered with
-        // the 409.
-        f.service->on("POST", kCreateDid, Reply::json(409, Json{{"error", "This number is already assigned."}}));
+        const QString error = QStringLiteral("This number is already assigned.");
+        QVERIFY(signIn());
+        refuse("POST", kCreateDid, error);
         DidFormSheetState* form = open();
         QVERIFY(form);
         // did_main already has this number, but the sheet does not check for that: the refusal
@@ -526,17 +548,56 @@
         const QStringList typed = h->fieldValues(QStringLiteral("didFormSheet"));
         QVERIFY(typed.contains(QStringLiteral("did_numberInput: +13125550100")));
         h->click(QStringLiteral("formSheetSubmit"));
-        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("This number is already assigned."));
-        QCOMPARE(h->fieldValues(QStringLiteral("didFormSheet")), typed);
-        // With the flag still set the form would stay busy and the user could not try again.
-        QVERIFY(!form->saving());
-        QVERIFY(h->sheetShown(QStringLiteral("didFormSheet")));
+        checkSheetKept(form, typed, error);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->phoneNumber(), QStringLiteral("+13125550100"));
         QCOMPARE(form->target(), QStringLiteral("1001"));
-        // The sheet shows the refusal itself, so the controller must not hold it as well for
-        // display elsewhere.
-        QVERIFY(!f.controller->lastActionError());
-        QVERIFY(h->notices().isEmpty());
+
+        // Nothing is typed again before the second press.
+        h->answerWrites(kCreateDid);
+        f.service->clearRequests();
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->countOf("POST", kCreateDid), 1);
+        const Json body = h->lastBody("POST", kCreateDid);
+        QCOMPARE(bodyText(body, "phone_number"), QStringLiteral("+13125550100"));
+        QCOMPARE(bodyText(body, "routing_target_label"), QStringLiteral("1001"));
+        QTRY_VERIFY(!h->sheetShown(QStringLiteral("didFormSheet")));
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Assigned Inbound DID +13125550100 → 1001.")});
+    }
+
+    // A refused edit: the new route still counts as changed, so the second try sends it again.
+    void aRefusedEditKeepsTheSheet()
+    {
+        const QString error = QStringLiteral("This queue takes no calls.");
+        QVERIFY(signIn());
+        refuse("PUT", QStringLiteral("/api/dids/did_sales"), error);
+        DidFormSheetState* form = open(QStringLiteral("did_sales"));
+        QVERIFY(form);
+        // did_sales opens on queue 500 and switched on; both are changed.
+        QVERIFY(h->pick(QStringLiteral("didTargetDropdown"), QStringLiteral("601")));
+        h->click(QStringLiteral("didOn"));
+        QTRY_VERIFY(!form->numberOn());
+        const QStringList typed = h->fieldValues(QStringLiteral("didFormSheet"));
+        Json body = saveEdit(QStringLiteral("did_sales"));
+        QCOMPARE(bodyText(body, "routing_target_label"), QStringLiteral("601"));
+        checkSheetKept(form, typed, error);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->target(), QStringLiteral("601"));
+        QVERIFY(!form->numberOn());
+        // The service still has 500. Taking 601 for the stored route here would leave it out of
+        // the next body.
+        QVERIFY(form->routeChanged());
+
+        h->answerWrites(kCreateDid);
+        f.service->clearRequests();
+        body = saveEdit(QStringLiteral("did_sales"));
+        QCOMPARE(bodyText(body, "routing_type"), QStringLiteral("queue"));
+        QCOMPARE(bodyText(body, "routing_target_label"), QStringLiteral("601"));
+        QCOMPARE(bodyText(body, "status"), QStringLiteral("inactive"));
+        QTRY_VERIFY(!h->sheetShown(QStringLiteral("didFormSheet")));
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Updated DID +13125550101 routing.")});
     }
 
     void deletesAfterConfirming()
@@ -547,6 +608,35 @@
         // The harness gets the question the user must see and the path the delete has to reach,
         // which ends in this number's id.
         QVERIFY(h->deleteAfterConfirming(QStringLiteral("Delete this number?"), QStringLiteral("/api/dids/did_person")));
+        QTRY_VERIFY(!h->sheetShown(QStringLiteral("didFormSheet")));
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Removed inbound DID.")});
+    }
+
+    // A refused delete keeps the sheet with an edit not saved yet, and can be tried again.
+    void aRefusedDeleteKeepsTheSheet()
+    {
+        const QString path = QStringLiteral("/api/dids/did_person");
+        const QString title = QStringLiteral("Delete this number?");
+        const QString error = QStringLiteral("This number is still in use.");
+        QVERIFY(signIn());
+        refuse("DELETE", path, error);
+        DidFormSheetState* form = open(QStringLiteral("did_person"));
+        QVERIFY(form);
+        // Changed and not saved, so that the refusal has something to lose.
+        h->click(QStringLiteral("didOn"));
+        QTRY_VERIFY(!form->numberOn());
+        const QStringList typed = h->fieldValues(QStringLiteral("didFormSheet"));
+        QVERIFY(h->deleteAfterConfirming(title, path));
+        checkSheetKept(form, typed, error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form->numberOn());
+
+        // The first dialog has to be gone, or its button could be taken for the second one's.
+        QTRY_VERIFY(!h->shown(QStringLiteral("confirmDeleteAction")));
+        h->answerWrites(kCreateDid);
+        f.service->clearRequests();
+        QVERIFY(h->deleteAfterConfirming(title, path));
         QTRY_VERIFY(!h->sheetShown(QStringLiteral("didFormSheet")));
         QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Removed inbound DID.")});
     }
